The E-stop and lost-air test plays several independent situations one after another on a single station, and the sizing test does the same. A later check therefore starts from whatever the earlier steps left behind, and a failure does not say which rule broke. I want each rule tested in its own right, from a freshly built station, with every present expectation kept. The tests should also cover a frame that is too small in only one direction, lost air after the E-stop has been dismissed, and the full state of the lost-air screen whenever it is checked.

The E-stop test is one long script. It displays the E-stop over a filled message queue, reports lost air on top of it, lets it flash, dismisses it, hides it twice, and finally shows lost air before the E-stop. These are separate rules about `frmEStop`, but they share one instance whose label, font and two timers carry over from step to step.

The carry-over is the real weakness. The check that the E-stop replaces lost air runs only after the E-stop has already been displayed three times and lost air twice. If `DisplayAir` relied on something an earlier display had set, the present script would still pass. The plain case, in which lost air is the first alarm after start, is therefore never tested on its own.

The sizing test has the same shape. Its first part sizes four screens to a 1024 by 768 frame, its second part shrinks the frame, and its third part switches to the size the frame keeps. Someone who sees `ScreensSizeThemselvesToTheFrame` fail has to find the line before knowing which of the three rules is at fault.

The small-frame part also proves less than its comment says. The comment states that a frame 301 twips wide or less, or 601 high or less, leaves that size as it is, which makes width and height two separate conditions. The only frame tried is 300 by 600, where both conditions hold at once. A screen that left both sizes alone as soon as either one was too small would pass.

Concrete values show the gap. After a display on the 15360 by 11520 frame, a screen is 14960 by 10820. On the 300 by 600 frame both values stay, and that is all the present lines establish. On a frame 300 wide and 9000 high, the width should stay 14960 while the height becomes 8300. On a frame 12000 wide and 600 high, the width should become 11600 while the height stays 10820.

I turn that part into a small table of three frames and run it for `frmStall`, `frmTemp` and `frmUnload`. Each case first displays the screen on the full frame and hides it again, so the size left alone is always the same known one and does not depend on the case before. `frmMDDead` stays out, because the present small-frame loop leaves it out too and I have no grounds to claim that it follows the same rule there.

The expected sizes are now figures instead of a copy of the geometry taken beforehand. This is no weaker, since the full-frame test requires exactly 14960 by 10820 of the same screens. It also catches a screen that was already wrong before the frame shrank, which a comparison with its own earlier geometry would miss.

The kept-size rule becomes its own test for `frmError` and `frmEStop`. I keep the fallback to the frame's own size inside it, because that step shows something a separate test would lose: the E-stop has just stood at 12000 by 8500, and it must take 15360 by 11020 when it is displayed again with a kept width of 0. Here the sequence is the thing being tested.

For the E-stop I considered leaving the script whole and adding `SCOPED_TRACE` labels. That would name the failing step, but the inherited state would remain, and that state is the larger problem. Separate tests on the fixture's own `SetUp` solve both, because every test already gets its own station there.

What all these tests ask is whether the E-stop or the lost-air alarm is on show, so I put those two answers into fixture helpers. The E-stop state is: visible, the text "E-Stop", `Timer1` on and `Timer2` off. The lost-air state is: visible, its two-line text at size 24, `Timer1` off and `Timer2` on. The present lines check only parts of this in different places. After the hidden E-stop, for example, the text and `Timer1` are checked, but neither the font nor `Timer2`.

The queue checks stay together with the first display of the E-stop, including the text queued while it shows. I keep the two earlier texts in front of that one, so the later text arrives in the same circumstances as today. The second `Disappear` currently has only a comment saying that it does nothing. I follow it with checks that the screen is still hidden and `Timer1` still off.

The test that keeps the name `EStopOutranksLostAir` now holds just that rule. It displays the E-stop, reports lost air, and expects the E-stop state and some recorded calls. After that it expects red at the first tick and yellow at the second, which is what `NextFlashColour` gives for yellow and then red. After another 5000 ms the whole E-stop state must still hold, not merely visibility.

The hidden E-stop gets two tests. One checks that `Timer1` is still on right after `Hide` and off after the next tick, which is what the existing comment about the flashing describes. The other covers lost air once the E-stop is off the screen, both when it was hidden with its timer running and when it went by `Disappear`. The second way is the ordinary one, and the present script never follows an E-stop's `Disappear` directly with `DisplayAir`.

I leave one thing out on purpose. `Timer2` both flashes the lost-air label and polls the air, so a test that lets it tick depends on what the recording PLC answers. That answer would have to be checked first, and the separation of the rules does not need it. Nor do I assert the E-stop's font size after it replaces lost air, since the present checks establish size 48 only for a first display.

The rest is small. The 1024 by 768 frame becomes a pair of fixture constants and a short helper, which the screenshot test uses as well, so the expected sizes and the frame come from the same figures. The loops over braced lists justify including `<initializer_list>` directly. No program code changes, and every expectation that exists now still has its place in one of the tests.

@@ -6,6 +6,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QCoreApplication>
+#include <initializer_list>
 
 #include "platform/ui/controls.h"
 #include "shell/frm_exit.h"
@@ -31,10 +32,34 @@
   void frameSize(double width, double height) {
     ui::setGeometryTw(&station->parentForm(), {0, 0, width, height});
   }
+  // The frame on a 1024 by 768 touch screen, in twips.
+  static constexpr double kFullWidth = 1024 * 15;
+  static constexpr double kFullHeight = 768 * 15;
+  void fullFrame() { frameSize(kFullWidth, kFullHeight); }
+
+  static void expectSize(const ui::Screen& s, double width, double height) {
+    EXPECT_EQ(s.Width(), width) << s.name().toStdString();
+    EXPECT_EQ(s.Height(), height) << s.name().toStdString();
+  }
+  // The E-stop on show: its text, flashed by Timer1; the air is not polled.
+  static void expectEStop(const frmEStop& estop) {
+    EXPECT_TRUE(estop.Visible());
+    EXPECT_EQ(ui::caption(estop.Label1), "E-Stop");
+    EXPECT_TRUE(estop.Timer1.enabled());
+    EXPECT_FALSE(estop.Timer2.enabled());
+  }
+  // Lost air on show: its smaller text, flashed by Timer2, which polls the air.
+  static void expectLostAir(const frmEStop& estop) {
+    EXPECT_TRUE(estop.Visible());
+    EXPECT_EQ(ui::caption(estop.Label1), "Lost Air Pressure.\r\nStart the Saw to Continue.");
+    EXPECT_EQ(ui::fontSize(estop.Label1), 24);
+    EXPECT_FALSE(estop.Timer1.enabled());
+    EXPECT_TRUE(estop.Timer2.enabled());
+  }
 };
 
 TEST_F(AlarmScreensTest, ScreensSizeThemselvesToTheFrame) {
-  frameSize(1024 * 15, 768 * 15);
+  fullFrame();
   auto& stall = screen<frmStall>("frmStall");
   auto& temp = screen<frmTemp>("frmTemp");
   auto& unload = screen<frmUnload>("frmUnload");
@@ -43,41 +68,56 @@
     s->Display();
     EXPECT_EQ(s->Left(), 1) << s->name().toStdString();
     EXPECT_EQ(s->Top(), 1) << s->name().toStdString();
-    EXPECT_EQ(s->Width(), 1024 * 15 - 400) << s->name().toStdString();
-    EXPECT_EQ(s->Height(), 768 * 15 - 700) << s->name().toStdString();
+    expectSize(*s, kFullWidth - 400, kFullHeight - 700);
   }
   // Centred on the frame's width (the lost-communication label on its own).
   EXPECT_EQ(ui::geometryTw(stall.Command1).left, (1024 * 15 - ui::geometryTw(stall.Command1).width) / 2);
   EXPECT_NEAR(ui::geometryTw(dead.Label1).left, (dead.Width() - ui::geometryTw(dead.Label1).width) / 2, 15);
-
-  // A frame 301 twips wide or less, or 601 high or less, leaves that size as it is.
-  for (ui::Screen* s : std::initializer_list<ui::Screen*>{&stall, &temp, &unload}) {
-    s->Hide();
-    const ui::TwRect before = s->geometry();
-    frameSize(300, 600);
-    s->Display();
-    EXPECT_EQ(s->Width(), before.width) << s->name().toStdString();
-    EXPECT_EQ(s->Height(), before.height) << s->name().toStdString();
-    frameSize(1024 * 15, 768 * 15);
-  }
-
-  // The drive-error and E-stop screens take the frame size the frame keeps.
+}
+
+// A frame 301 twips wide or less, or 601 high or less, leaves that size as it is; the other size
+// still follows the frame.
+TEST_F(AlarmScreensTest, AFrameTooSmallOneWayLeavesOnlyThatSize) {
+  const struct {
+    const char* frame;
+    double frameWidth, frameHeight;
+    double width, height;
+  } cases[] = {
+      {"too small both ways", 300, 600, kFullWidth - 400, kFullHeight - 700},
+      {"too narrow", 300, 9000, kFullWidth - 400, 9000 - 700},
+      {"too low", 12000, 600, 12000 - 400, kFullHeight - 700},
+  };
+  for (const char* name : {"frmStall", "frmTemp", "frmUnload"}) {
+    ui::Screen& s = station->screens().at(name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.frame);
+      fullFrame();
+      s.Display();
+      s.Hide();
+      frameSize(c.frameWidth, c.frameHeight);
+      s.Display();
+      expectSize(s, c.width, c.height);
+      s.Hide();
+    }
+  }
+}
+
+// The drive-error and E-stop screens take the frame size the frame keeps.
+TEST_F(AlarmScreensTest, TheErrorAndEStopScreensTakeTheSizeTheFrameKeeps) {
+  fullFrame();
   station->parentForm().setPlacedSize(12000, 9000);
   auto& error = screen<frmError>("frmError");
   error.Display();
-  EXPECT_EQ(error.Width(), 11600);
-  EXPECT_EQ(error.Height(), 8300);
-  auto& estop = screen<frmEStop>("frmEStop");
-  estop.DisplayEStop();
-  EXPECT_EQ(estop.Width(), 12000);
-  EXPECT_EQ(estop.Height(), 8500);
+  expectSize(error, 11600, 8300);
+  auto& estop = screen<frmEStop>("frmEStop");
+  estop.DisplayEStop();
+  expectSize(estop, 12000, 8500);
   EXPECT_EQ(estop.Left(), 1);
   // Without it, the frame's own size.
   station->parentForm().setPlacedSize(0, station->parentForm().PlacedHeight());
   estop.Disappear();
   estop.DisplayEStop();
-  EXPECT_EQ(estop.Width(), 1024 * 15);
-  EXPECT_EQ(estop.Height(), 768 * 15 - 500);
+  expectSize(estop, kFullWidth, kFullHeight - 500);
 }
 
 TEST_F(AlarmScreensTest, FlashingTurnsYellowRedAndAnyOtherColourYellow) {
@@ -97,65 +137,86 @@
   EXPECT_FALSE(dead.Timer1.enabled());
 }
 
-TEST_F(AlarmScreensTest, EStopOutranksLostAir) {
+TEST_F(AlarmScreensTest, TheEStopStopsTheRunsAndKeepsTheQueueEmpty) {
   auto& estop = screen<frmEStop>("frmEStop");
   Notices& notices = station->notices();
   notices.QueueMessage("one");
   notices.QueueMessage("two");
   calls.clear();
   estop.DisplayEStop();
-  EXPECT_TRUE(estop.Visible());
-  EXPECT_EQ(ui::caption(estop.Label1), "E-Stop");
+  expectEStop(estop);
   EXPECT_EQ(ui::fontSize(estop.Label1), 48);
-  EXPECT_TRUE(estop.Timer1.enabled());
-  EXPECT_FALSE(estop.Timer2.enabled());
   EXPECT_TRUE(notices.MessageQueue().empty());
   EXPECT_EQ(calls.front(), "SetAutoRunPaused(True)");  // every run stopped
 
-  // Lost air while the E-stop shows: the runs stop again, the E-stop text and flashing stay.
-  calls.clear();
-  estop.DisplayAir();
-  EXPECT_EQ(ui::caption(estop.Label1), "E-Stop");
-  EXPECT_TRUE(estop.Timer1.enabled());
-  EXPECT_FALSE(estop.Timer2.enabled());
-  EXPECT_FALSE(calls.empty());
-
-  // The E-stop flashes and keeps the queue empty; it never goes by itself.
+  // A text queued while it shows is gone after the next flash.
   notices.QueueMessage("three");
   clock.advance(500);
-  EXPECT_EQ(ui::backColor(estop.Label1), ui::vbRed);
   EXPECT_TRUE(notices.MessageQueue().empty());
-  clock.advance(5000);
-  EXPECT_TRUE(estop.Visible());
 
   estop.Disappear();
   EXPECT_FALSE(estop.Visible());
   EXPECT_FALSE(estop.Timer1.enabled());
   EXPECT_TRUE(notices.MessageQueue().empty());
   estop.Disappear();  // hidden: nothing
-
-  // Hidden by the start-up screen set: the flashing stops at its next tick, and a lost-air
-  // alarm meanwhile shows its own text.
+  EXPECT_FALSE(estop.Visible());
+  EXPECT_FALSE(estop.Timer1.enabled());
+}
+
+// Lost air while the E-stop shows: the runs stop again, the E-stop text and flashing stay, and
+// the E-stop never goes by itself.
+TEST_F(AlarmScreensTest, EStopOutranksLostAir) {
+  auto& estop = screen<frmEStop>("frmEStop");
+  estop.DisplayEStop();
+  calls.clear();
+  estop.DisplayAir();
+  expectEStop(estop);
+  EXPECT_FALSE(calls.empty());
+
+  clock.advance(500);
+  EXPECT_EQ(ui::backColor(estop.Label1), ui::vbRed);
+  clock.advance(500);
+  EXPECT_EQ(ui::backColor(estop.Label1), ui::vbYellow);
+  clock.advance(5000);
+  expectEStop(estop);
+}
+
+// Hidden by the start-up screen set: the flashing stops at its next tick.
+TEST_F(AlarmScreensTest, AHiddenEStopStopsFlashingAtItsNextTick) {
+  auto& estop = screen<frmEStop>("frmEStop");
   estop.DisplayEStop();
   estop.Hide();
+  EXPECT_TRUE(estop.Timer1.enabled());
   clock.advance(500);
   EXPECT_FALSE(estop.Timer1.enabled());
-  estop.DisplayEStop();
-  estop.Hide();
+  EXPECT_FALSE(estop.Visible());
+}
+
+// An E-stop off the screen, hidden with its flashing still on or gone by Disappear, does not
+// outrank lost air.
+TEST_F(AlarmScreensTest, LostAirShowsItsOwnTextOnceTheEStopIsOffTheScreen) {
+  auto& estop = screen<frmEStop>("frmEStop");
+  for (bool hidden : {true, false}) {
+    SCOPED_TRACE(hidden ? "hidden by the start-up screen set" : "gone by Disappear");
+    estop.DisplayEStop();
+    if (hidden)
+      estop.Hide();
+    else
+      estop.Disappear();
+    estop.DisplayAir();
+    expectLostAir(estop);
+    estop.Disappear();
+    EXPECT_FALSE(estop.Visible());
+  }
+}
+
+// Lost air first, then the E-stop: its text replaces the lost-air text and the air poll stops.
+TEST_F(AlarmScreensTest, TheEStopReplacesLostAir) {
+  auto& estop = screen<frmEStop>("frmEStop");
   estop.DisplayAir();
-  EXPECT_EQ(ui::caption(estop.Label1), "Lost Air Pressure.\r\nStart the Saw to Continue.");
-  EXPECT_FALSE(estop.Timer1.enabled());
-  estop.Disappear();
-
-  // Lost air first, then the E-stop: its text replaces the lost-air text and the air poll stops.
-  estop.DisplayAir();
-  EXPECT_EQ(ui::caption(estop.Label1), "Lost Air Pressure.\r\nStart the Saw to Continue.");
-  EXPECT_EQ(ui::fontSize(estop.Label1), 24);
-  EXPECT_TRUE(estop.Timer2.enabled());
-  estop.DisplayEStop();
-  EXPECT_EQ(ui::caption(estop.Label1), "E-Stop");
-  EXPECT_FALSE(estop.Timer2.enabled());
-  EXPECT_TRUE(estop.Timer1.enabled());
+  expectLostAir(estop);
+  estop.DisplayEStop();
+  expectEStop(estop);
 }
 
 // The exit dialog, opened before or while the E-stop is held, stays in front of it and takes the
@@ -211,7 +272,7 @@
 }
 
 TEST_F(AlarmScreensTest, AlarmScreensLookRightOnA1024By768TouchScreen) {
-  frameSize(1024 * 15, 768 * 15);
+  fullFrame();
   auto& frame = station->parentForm();
   frame.setWindowTitle("Standard PC Positioning Software v1.0.00");
   frame.show();
